Make Application safe to call from its own callbacks. If a focus or pause hook reports another focus or pause change, that change is delivered in the middle of the first one. Components later in the walk then hear the older value last and disagree with IsFocused or IsPaused. Each change should reach the whole scene before the next starts, in report order; until its turn, the accessors keep the value being delivered. A Reset should discard waiting changes. An OpenURL handler should also be able to replace itself, call Reset or open another address, with its own address staying intact.

NotifyFocus and NotifyPause follow the same pattern today. Each compares the report with the stored flag, stores the new value and calls straight into Scene::Current(). This works as long as no hook calls back into either function. When one does, the inner call runs its whole delivery while the outer one is still partway through the components.

Take a scene with two components, A and B, that both override the focus hook, with g_App.focused at true. The backend calls NotifyFocus(false), and A's hook responds by reporting focus again, for instance because it pumps window events. The inner NotifyFocus(true) finds false stored, writes true and tells A and B true. Control then returns to the outer walk, which tells B false. B has heard true and then false, while IsFocused answers true, and no later report corrects B until focus really changes again.

With the new behaviour, the same input gives A false, B false, A true, B true. The inner report is queued, and the outer call delivers it once its own walk is done. Both components end on true, which is also what IsFocused returns. I assume here that the scene walks its components one after another in creation order; the exact order matters less than the fact that a walk is not interrupted by another one.

Focus and pause share one queue, not one each. A focus hook that reports a pause has the same ordering problem between the two kinds: with separate queues, the pause hooks would still run in the middle of the focus hooks. So a StateChange carries a ChangeKind and a value, and DeliverChange picks the matching scene call.

The check for repeated reports needs care. Comparing with the stored flag is no longer enough, because a waiting change has not reached that flag. If false is being delivered and true is already waiting, a further report of false is a real change, even though the stored value is false. LatestValue therefore looks for the newest waiting change of the same kind and falls back to the stored flag when there is none. A repeat of the newest report still stops there, as it does now.

I have to decide what IsFocused returns between a nested report and its delivery. Writing the flag immediately would let a hook receive false while IsFocused already says true. The present comment in NotifyFocus says the value is stored before the hooks run, so that a hook asking IsFocused sees the new value. I keep that guarantee per delivery: DeliverChange stores the value just before it calls the scene. The consequence is that a hook which reports a change and then asks at once still gets the value being delivered. A backend reporting outside any hook sees the new value as soon as the call returns, as before.

I do not merge waiting changes. If a hook reports true and then false during the delivery of false, both are delivered in turn. Dropping the pair would save two walks, but hooks that count or save on each transition would miss them. The present code delivers every change, and I see no reason to give up on that.

Two hooks that answer each other forever recurse today until the stack runs out. With a queue, they loop inside the outermost call instead. Neither is useful, and a limit on deliveries would be an arbitrary number that silently loses a change, so I leave such a cycle as a mistake of the game code.

Exceptions need handling as well, because the marker that a delivery is active would otherwise stay set and every later report would only be queued. DeliveryScope clears it on every way out, including when an exception leaves the scene call. It also drops what is still waiting. The stored flags then describe the last change that was started, and the next report is compared with them instead of with something that was never delivered. The exception itself still travels to the caller. The scene probably guards its hooks anyway, so this should rarely come up.

Reset is the reason the queue lives outside AppState. Reset replaces g_App with a fresh record, and the active marker would go with it if it were a member. A hook that calls Reset and then reports a change would then start a second delivery inside the first, which is the very problem I want to remove. In its own g_Delivery, the marker survives while Reset empties the waiting changes, which belong to the state that has just been discarded. The outer loop then finds an empty queue and ends, or delivers whatever was reported after the Reset.

OpenURL has the other callback in this class. It calls g_App.openUrl directly, so a handler that calls SetOpenURLHandler or Reset destroys the function object that is still executing, and anything it captured goes with it. Copying the std::function before the call would avoid that, but a handler with mutable captures would then change a copy and forget its state between calls. Holding it through a shared_ptr keeps the same object for every call and keeps it alive until the running call returns. Setting an empty function clears the pointer, so the test before the call means the same as it does today.

The address has a smaller version of the same problem. The url parameter is a reference, and a caller may pass LastOpenedURL() back in to repeat an address. Say it holds "a" and the handler opens "b" before it finishes reading its argument. Today the nested call writes "b" into g_App.lastUrl, and the outer handler's argument now reads "b" as well. With a local copy, the outer handler keeps "a", while LastOpenedURL still ends at "b", the most recent address opened. The log line and its text do not change, and the handler is still picked up after logging.

Nested OpenURL calls keep running at once instead of queueing. There is a single handler, so no other listener can hear the addresses in the wrong order, and code that opens an address may rely on the handler having run by the time OpenURL returns. None of this adds locking: like the record, the queue expects its callers on one thread.

Tests should pin the order with two components that log their calls: a nested focus report, a nested pause report inside a focus hook, and the value that IsFocused gives inside each hook. One case should call Reset from a hook with a change waiting and check that it never arrives, then check that a later report is still delivered. For OpenURL, a handler that replaces itself and then reads its own captures and argument covers the lifetime part, best run under an address sanitizer. A counting handler with mutable captures, called twice, shows that its state persists.

@@ -1,18 +1,24 @@
 /*
  * Keeps app-wide settings and run state in one global record that the static accessors read and
  * write. Quit only raises a flag, which the frame loop tests between frames, while focus and pause
- * changes are stored and passed on to the current scene. Resource files are looked up root by root
- * after a check of the path. No lock guards the record.
+ * changes are passed on to the current scene one at a time, in the order of the reports. Resource
+ * files are looked up root by root after a check of the path. No lock guards the record or the
+ * changes that wait.
  */
 #include "engine/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
 namespace {
+
+using UrlHandler = std::function<void(const std::string&)>;
 
 struct AppState {
     int targetFrameRate = -1;
@@ -21,14 +27,80 @@
     std::string streamingAssetsPath;
     std::vector<std::string> resourceRoots;
     std::string version = "1.0.0";
-    std::function<void(const std::string&)> openUrl;
+    // Shared with the call that runs it, so a handler may replace itself or call Reset.
+    std::shared_ptr<UrlHandler> openUrl;
     std::string lastUrl;
     bool quit = false;
+    // Focus and pause as last delivered; a change that still waits is in g_Delivery.
     bool focused = true;
     bool paused = false;
 };
 
 AppState g_App;
+
+enum class ChangeKind { Focus, Pause };
+
+/// A focus or pause report on its way to the scene.
+struct StateChange {
+    ChangeKind kind;
+    bool value;
+};
+
+// Changes reported while hooks run wait here. This is apart from g_App because a hook may call
+// Reset while the delivery that runs it is still on the stack.
+struct DeliveryState {
+    std::deque<StateChange> waiting;
+    bool active = false;
+};
+
+DeliveryState g_Delivery;
+
+bool& DeliveredValue(ChangeKind kind) {
+    return kind == ChangeKind::Focus ? g_App.focused : g_App.paused;
+}
+
+// The value that the newest report of this kind leaves, whether delivered or still waiting.
+bool LatestValue(ChangeKind kind) {
+    const auto& waiting = g_Delivery.waiting;
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [kind](const StateChange& c) { return c.kind == kind; });
+    return it != waiting.rend() ? it->value : DeliveredValue(kind);
+}
+
+// Marks a delivery as under way until the scope ends. Changes are left over only when an exception
+// leaves the scene; they are dropped, so the next report is compared with what was delivered.
+struct DeliveryScope {
+    DeliveryScope() { g_Delivery.active = true; }
+    ~DeliveryScope() {
+        g_Delivery.waiting.clear();
+        g_Delivery.active = false;
+    }
+};
+
+void DeliverChange(const StateChange& change) {
+    // Stored before the hooks run, so a hook that asks IsFocused or IsPaused sees the new value.
+    DeliveredValue(change.kind) = change.value;
+    if (change.kind == ChangeKind::Focus)
+        Scene::Current().SendApplicationFocus(change.value);
+    else
+        Scene::Current().SendApplicationPause(change.value);
+}
+
+void ReportChange(const StateChange& change) {
+    // Only a change reaches the scene; a repeated report stops here.
+    if (LatestValue(change.kind) == change.value)
+        return;
+    g_Delivery.waiting.push_back(change);
+    // Reported from inside a hook: the outermost call delivers it after the current change.
+    if (g_Delivery.active)
+        return;
+    const DeliveryScope scope;
+    while (!g_Delivery.waiting.empty()) {
+        const StateChange next = g_Delivery.waiting.front();
+        g_Delivery.waiting.pop_front();
+        DeliverChange(next);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +171,19 @@
 }
 
 void Application::OpenURL(const std::string& url) {
-    g_App.lastUrl = url;
-    Log("Application.OpenURL: " + url);
-    if (g_App.openUrl)
-        Guarded("OpenURL handler", [&] { g_App.openUrl(url); });
+    // A copy, because url may refer to lastUrl, which changes when the handler opens another
+    // address.
+    const std::string address = url;
+    g_App.lastUrl = address;
+    Log("Application.OpenURL: " + address);
+    if (const auto handler = g_App.openUrl)
+        Guarded("OpenURL handler", [&] { (*handler)(address); });
 }
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
-    g_App.openUrl = std::move(handler);
+    if (handler)
+        g_App.openUrl = std::make_shared<UrlHandler>(std::move(handler));
+    else
+        g_App.openUrl.reset();
 }
 const std::string& Application::LastOpenedURL() {
     return g_App.lastUrl;
@@ -130,19 +208,11 @@
 }
 
 void Application::NotifyFocus(bool focused) {
-    if (g_App.focused == focused)
-        return;
-    // Stored before the hooks run, so a hook that asks IsFocused sees the new value.
-    g_App.focused = focused;
-    Scene::Current().SendApplicationFocus(focused);
+    ReportChange({ChangeKind::Focus, focused});
 }
 
 void Application::NotifyPause(bool paused) {
-    // Only a change reaches the scene; a repeated report stops here.
-    if (g_App.paused == paused)
-        return;
-    g_App.paused = paused;
-    Scene::Current().SendApplicationPause(paused);
+    ReportChange({ChangeKind::Pause, paused});
 }
 
 void Application::Reset() {
@@ -150,6 +220,9 @@
     // Engine constructor calls this, so set those after making the engine.
     auto roots = std::move(g_App.resourceRoots);
     g_App = AppState{};
+    // Waiting changes belong to the state that ends here. The active mark stays: when a hook calls
+    // this, its delivery is still running.
+    g_Delivery.waiting.clear();
     g_App.resourceRoots = std::move(roots);
 }
 
